The local time checks know only one host time zone, Central Europe, with one reading of the clock and one summer instant. A mistake in the sign of the offset west of UTC, in an offset that is not a whole hour, or in a zone whose summer falls in January would go unnoticed. Please check the local time calls in several zones that cover these cases, both in January and in July. Also check local time when its year differs from the UTC year, and that system time stays in UTC whatever the host zone is.

The local time coverage today is a single test, `LocalTimeFollowsTheHostTimeZone`. It sets TZ to a Central European rule, reads `GetLocalTime` once at the virtual start, and converts noon UTC on 1 July 2023 with `FileTimeToLocalFileTime`. It pins 23:13 on the 14th and an offset of two hours. Both results lie ahead of UTC, both are whole hours, and the date never changes.

That leaves plausible mistakes uncaught. An implementation that takes the absolute value of the offset passes. So does one that rounds the offset to whole hours, or one that adds the summer hour by looking at whether the month is in the middle of the year. None of these is a claim about the current implementation, which probably goes through the C library. They are errors that the test should be able to catch, and today it cannot.

The arithmetic in the present test also stands in the way of adding zones. It computes `Ticks(local) - Ticks(summer)` on unsigned 64-bit values and compares the result with `2ULL * 3600 * 10000000`. For Central Europe in July this is 72000000000, as expected. For New York in January the true difference is minus five hours, or -180000000000 ticks, and the unsigned subtraction gives 18446743893709551616 instead. A table with negative offsets needs a signed difference.

So I want a small helper, `LocalOffsetTicks`, which takes a UTC `SYSTEMTIME`, converts it to a `FILETIME`, converts that to local time, and returns local minus UTC as `std::int64_t`. It casts each tick count before subtracting, so there is no wrapped value to reinterpret. The dates used here are far below the top bit, so the casts are safe. For the New York example it returns -180000000000, which equals -300 times `kTicksPerMinute`.

The helper returns a value, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. I therefore use `EXPECT_TRUE` for the two conversions inside it. A refused conversion still fails the test. The only difference is that the test carries on and probably reports a wrong offset as well, which does no harm.

I keep the offset in ticks rather than dividing down to minutes. Division would hide an error smaller than a minute, while multiplying the expected minutes by `kTicksPerMinute` keeps the comparison exact. The table itself still states minutes, because 330 for India is much easier to check by eye than a tick count.

For the zones I prefer a parameterised test to a loop in one body. The file already uses `TEST_P` with a table for `FileTimeToSystemTime`, and separate cases mean that a failure in one zone does not obscure the others. The fixture has to keep the virtual clock, so it derives from `VirtualClockTest` and adds `WithParamInterface<ZoneCase>`. Each case then starts at 22:13:20 UTC on 14 November 2023, and the clock goes back to real time in the fixture's teardown.

Five rows seem enough. Central Europe keeps the present expectations, so nothing already checked is lost, and it gains a January offset of 60 minutes. UTC is the zero case. New York lies behind UTC, at 17:13 on the same day, with offsets of -300 and -240. India gives 03:43 on the 15th and 330 minutes in both months. Sydney gives 09:13 on the 15th, with 660 in January and 600 in July, which catches any assumption that July means summer time.

All the zones are written as POSIX rule strings, as the present one is, rather than as names such as those in the zone database. A rule string carries its own offsets and change dates, so the result does not depend on which zone files the host has installed. One oddity deserves a comment: in such a string a positive offset means west of UTC, so `EST5EDT` stands for minus five hours and `CET-1CEST` for plus one.

`ZoneCase` holds pointers, and GoogleTest would otherwise print it as raw bytes. A short `PrintTo` shows the TZ string instead, and a name generator gives each case a readable suffix such as `NewYork`. The names are plain letters, because GoogleTest accepts only alphanumeric characters and underscores there.

In every zone I also read `GetSystemTime` and expect 22:13 on the 14th. The declarations describe `FILETIME` as counting from 1601 in UTC, so the host zone must not leak into system time. The zone test is the right place for this, because TZ is known to be set to something other than UTC in four of the five rows.

The turn of the year gets its own test, since the fixture's start in November cannot reach it. I restart the virtual clock at 1704065400000 ms, which is 23:30 UTC on 31 December 2023. Central Europe must then read 00:30 on 1 January 2024. After advancing by one hour, UTC is at 00:30 in 2024, and New York must still read 19:30 on 31 December 2023. Together these cover a local year ahead of UTC and one behind it, and both compare year and month as well as the day.

The same instant also joins the tick table as 133485390000000000, the sum of 1704065400000 and 11644473600000 multiplied by 10000. It is a Sunday, so the expected day of week is 0. With the UTC conversion of this instant pinned separately, a failure in the year test points more clearly at the local offset than at the calendar arithmetic.

The year test needs two zones one after the other, so it puts each `TimeZone` guard in its own block. The destructor already restores the old TZ or unsets it and then calls `tzset`, so the class needs no new behaviour. Only its comment, which speaks of one test, has to speak of a scope. The opening comment of the file changes for the same reason, as it says that one test sets the zone. I also include `<cstdint>`, `<ostream>` and `<tuple>` directly, since the code relies on what they declare.

@@ -1,14 +1,18 @@
 /*
  * Tests the time calls against fixed values. FileTimeToSystemTime and SystemTimeToFileTime are
  * checked in both directions on a table of tick counts, and invalid inputs must be refused. Under
- * VirtualClockTest, the system and local time calls read the virtual clock. One test sets the host
- * time zone through the TimeZone guard, which restores TZ afterwards. The version query is checked
- * for the numbers it reports.
+ * VirtualClockTest, the system and local time calls read the virtual clock. Local time is checked
+ * in a table of host time zones east and west of UTC, and across the turn of the year; the TimeZone
+ * guard sets each zone and restores TZ afterwards. The version query is checked for the numbers it
+ * reports.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "virtual_clock.h"
 #include "win32/kernel.h"
@@ -22,6 +26,18 @@
 
 FILETIME FromTicks(std::uint64_t ticks) {
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+constexpr std::int64_t kTicksPerMinute = 60 * 10000000LL;
+
+// Local minus UTC at the given UTC time, in ticks. The result is signed, because zones west of
+// UTC are behind it.
+std::int64_t LocalOffsetTicks(const SYSTEMTIME& utc) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    FILETIME local{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    return static_cast<std::int64_t>(Ticks(local)) - static_cast<std::int64_t>(Ticks(ft));
 }
 
 // The SYSTEMTIME fields follow the braced order, with the day of week third.
@@ -54,7 +70,9 @@
                       TimeCase{116444736000000000, {1970, 1, 4, 1, 0, 0, 0, 0}},
                       // 2000-02-29 12:34:56.789, a Tuesday in a leap year
                       TimeCase{125963012967890000, {2000, 2, 2, 29, 12, 34, 56, 789}},
-                      TimeCase{133444736000000000, {2023, 11, 2, 14, 22, 13, 20, 0}}));
+                      TimeCase{133444736000000000, {2023, 11, 2, 14, 22, 13, 20, 0}},
+                      // Half an hour before 2024, where LocalTimeCrossesTheYear starts
+                      TimeCase{133485390000000000, {2023, 12, 0, 31, 23, 30, 0, 0}}));
 
 TEST(FileTimeTest, RefusesInvalidValues) {
     SYSTEMTIME st{};
@@ -92,7 +110,7 @@
         std::make_tuple(2023, 11, 14, 22, 13, 21, 234));
 }
 
-// Sets TZ for one test and restores it.
+// Sets TZ for one scope and restores it.
 class TimeZone {
   public:
     explicit TimeZone(const char* zone) {
@@ -118,21 +136,70 @@
     std::optional<std::string> old_;
 };
 
-TEST_F(VirtualClockTest, LocalTimeFollowsTheHostTimeZone) {
-    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central Europe with summer time
+// A host time zone and what the local time calls must give in it.
+struct ZoneCase {
+    const char* name;   // suffix of the test name
+    const char* tz;     // POSIX rule; its offsets are positive west of UTC
+    WORD day;           // local day, hour and minute at 2023-11-14 22:13 UTC
+    WORD hour;
+    WORD minute;
+    int januaryOffset;  // local minus UTC, in minutes
+    int julyOffset;
+};
+
+// Failure messages show the TZ string instead of the raw bytes.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.tz; }
+
+class LocalTimeZoneTest : public VirtualClockTest,
+                          public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LocalTimeZoneTest, LocalTimeFollowsTheHostTimeZone) {
+    const ZoneCase& want = GetParam();
+    TimeZone zone(want.tz);
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    // At 22:13 UTC in November, winter time is UTC+1, which gives 23:13 on the same day.
-    EXPECT_EQ(std::tie(st.wDay, st.wHour, st.wMinute), std::make_tuple(14, 23, 13));
-
-    // A summer instant gets the summer offset, whatever the season is now.
-    FILETIME summer{};
+    EXPECT_EQ(std::tie(st.wDay, st.wHour, st.wMinute), std::tie(want.day, want.hour, want.minute));
+    // System time stays in UTC whatever the host zone is.
+    GetSystemTime(&st);
+    EXPECT_EQ(std::tie(st.wDay, st.wHour, st.wMinute), std::make_tuple(14, 22, 13));
+
+    // Each instant gets the offset of its own season, whatever the season is now.
+    const SYSTEMTIME januaryNoonUtc{2023, 1, 0, 1, 12, 0, 0, 0};
+    EXPECT_EQ(LocalOffsetTicks(januaryNoonUtc), want.januaryOffset * kTicksPerMinute);
     const SYSTEMTIME julyNoonUtc{2023, 7, 0, 1, 12, 0, 0, 0};
-    ASSERT_TRUE(SystemTimeToFileTime(&julyNoonUtc, &summer));
-    FILETIME local{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &local));
-    // In July, summer time applies, so local minus UTC is 2 hours, or 72000000000 ticks.
-    EXPECT_EQ(Ticks(local) - Ticks(summer), 2ULL * 3600 * 10000000);
+    EXPECT_EQ(LocalOffsetTicks(julyNoonUtc), want.julyOffset * kTicksPerMinute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimeZoneTest,
+    ::testing::Values(
+        ZoneCase{"Utc", "UTC0", 14, 22, 13, 0, 0},
+        ZoneCase{"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", 14, 23, 13, 60, 120},
+        ZoneCase{"NewYork", "EST5EDT,M3.2.0,M11.1.0", 14, 17, 13, -300, -240},
+        // Half an hour off the full hour, without summer time
+        ZoneCase{"India", "IST-5:30", 15, 3, 43, 330, 330},
+        // Southern hemisphere: summer time applies in November and January
+        ZoneCase{"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 15, 9, 13, 660, 600}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(VirtualClockTest, LocalTimeCrossesTheYear) {
+    // At 2023-12-31 23:30 UTC, Central Europe is already in 2024.
+    platform::Clock::Get().UseVirtual(1704065400000);
+    SYSTEMTIME st{};
+    {
+        TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        GetLocalTime(&st);
+    }
+    EXPECT_EQ(std::tie(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute),
+              std::make_tuple(2024, 1, 1, 0, 30));
+    // One hour later UTC is in 2024 too, while New York is still in 2023.
+    platform::Clock::Get().Advance(3600 * 1000);
+    {
+        TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        GetLocalTime(&st);
+    }
+    EXPECT_EQ(std::tie(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute),
+              std::make_tuple(2023, 12, 31, 19, 30));
 }
 
 TEST(VersionTest, ReportsWindowsCe421) {
